A search accepts a single wildcard pattern, so an application that wants both "*.jpg" and "*.png" has to walk the whole tree twice and merge the results itself. Let the pattern given to FileFindA and FileFindW name several alternatives separated by "|", for example "*.jpg|*.png". Windows does not allow that character in file names, so such a pattern finds nothing today. An entry that fits several alternatives should be reported once per folder, and a receiver's answer of 1 should end the current folder for the remaining alternatives too. Patterns without the separator must behave as before, including narrow ones in double-byte code pages.

The pattern pass forms one search text per folder: the folder path, a separator, and the whole pattern as the caller gave it. `ReportMatches` hands that text to `Api::First` and reports whatever the platform lists, except "." and ".." and, in the narrow search, folders. Apart from the check for a zero unit, nothing looks inside the pattern, so one search can only ask one wildcard question. A caller with two extensions in mind needs two searches, and each of them descends through the same tree.

The "|" character is a good separator because Windows reserves it and does not accept it in file names. A pattern such as "*.jpg|*.png" therefore makes `Api::First` fail today, the listing does not open, and `ReportMatches` returns without calling the receiver. Giving this text a meaning takes nothing away from a working search. A semicolon is the more familiar choice, but it is legal in file names, so "a;b.txt" can be a correct pattern today and must keep its meaning.

I want the platform to remain the only judge of what matches. One alternative design lists each folder with "*" and tests the names against the wildcards in our own code, which takes one listing however many alternatives there are. However, the platform's matching has its own rules, such as matching against short names, and a second matcher would probably disagree with it in places. So I split the pattern once in `Run` and let `ReportMatches` make one platform listing per alternative, in the order the caller wrote them.

The cost is one extra pattern listing per folder for each extra alternative. Running separate searches pays that same cost and also repeats the "*" listings that drive the descent, so a combined search does less work than the separate ones. A pattern without a separator yields one alternative and one pattern listing, exactly the call that is made now.

Take a root of "C:\data" that holds a.txt, b.txt and a.log, with the pattern "*.txt|a*". At present the search text is "C:\data\*.txt|a*", the listing fails to open, and the receiver hears nothing. With the split, the first listing uses "C:\data\*.txt" and reports a.txt and b.txt, in the order the platform gives them. The second uses "C:\data\a*", finds a.txt and a.log, and reports only a.log, because a.txt has already gone out.

That example shows why duplicates need attention. Two alternatives can overlap, and a receiver that counts or copies files should not see the same path twice. I keep a `std::set` of the names already reported, local to one call of `ReportMatches`, so it covers one folder and is released when that folder's pattern pass ends. The names come from the same folder through the same platform entry, so an exact comparison is enough. With a single alternative the set stays empty, so ordinary searches do not store any names.

The receiver's answer needs care too. The interface says that 1 ends the listing of the current folder, while sub-folders are still searched. If I only broke out of the inner loop, the next alternative would start a new listing of the same folder and the receiver would be called again after it had asked to stop. So the listing of one alternative moves into `ReportMatchesOf`, which returns false when `EndsListing` accepts the answer, and `ReportMatches` then returns without trying the rest. In the example, a receiver that returns 1 for its first entry gets exactly one call for that folder.

A listing that fails to open must not have the same effect. `ReportMatchesOf` returns true in that case, so "*.missing|*.txt" still reports the text files when nothing fits the first alternative. This also settles empty alternatives. An empty pattern lists nothing today, and the split returns it as one empty alternative, which keeps that result. A trailing separator, as in "*.txt|", produces an empty second alternative that likewise adds nothing, so I don't need a special rule for it.

The narrow width has a trap that the wide width does not. In double-byte code pages such as Shift-JIS, the byte 0x7C, which is "|" in ASCII, can be the second byte of a character. The bytes 0x83 0x7C form one katakana character, so a narrow pattern of 0x83 0x7C followed by "*" is valid today. Splitting on the raw byte would turn it into a stray 0x83 and a bare "*", and the second part would report every file. `SplitPattern` therefore asks `IsLeadUnit` about each unit and copies a lead byte together with the byte after it, so this pattern comes through as one alternative, unchanged.

`IsLeadUnit` has to use the code page that the narrow file functions use. That is normally the ANSI code page, but a process can switch those functions to the OEM one, and `AreFileApisANSI` tells which is in force. The wide version returns false, since no UTF-16 surrogate can equal "|" and the separator is always a unit of its own. Both versions belong in `FindApi`, next to the other details that differ by width, so the walk itself stays one template.

The check for a zero unit in `Run` still comes before the split and sees the complete pattern, so a zero unit in any alternative refuses the whole search, as it does now. Each alternative's `Listing` is a local of `ReportMatchesOf` and closes before the next one opens, so there is still at most one pattern listing open at a time, and an exception from the receiver still closes it. The class signatures don't change. The interface comment describes the pattern as a single path component and would benefit from a sentence on alternatives later.

Tests should run both widths over a small tree and check that two disjoint alternatives report both sets of files, that overlapping ones report a shared file once per folder, and that an alternative without matches does not hide the next. A receiver that returns 1 should get one call per folder and still reach the sub-folders. The double-byte case depends on the active code page, so a test for it probably has to skip itself where 0x83 is not a lead byte.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,15 @@
     using Receiver = IFoundFileReceiverA;
     static constexpr const char* kSeparator = "\\";
     static constexpr const char* kEverything = "*";
+    static constexpr char kPatternSeparator = '|';
+
+    // Whether `unit` starts a double-byte character in the code page the
+    // narrow file entries use. The byte behind it may have the value of '|'
+    // without being one.
+    static bool IsLeadUnit(char unit) {
+        const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(unit)) != 0;
+    }
 
     static HANDLE First(const char* searchText, FindData* data) {
         return FindFirstFileA(searchText, data);
@@ -40,6 +50,10 @@
     using Receiver = IFoundFileReceiverW;
     static constexpr const wchar_t* kSeparator = L"\\";
     static constexpr const wchar_t* kEverything = L"*";
+    static constexpr wchar_t kPatternSeparator = L'|';
+
+    // No half of a surrogate pair has the value of '|'.
+    static bool IsLeadUnit(wchar_t) { return false; }
 
     static HANDLE First(const wchar_t* searchText, FindData* data) {
         return FindFirstFileW(searchText, data);
@@ -52,6 +66,26 @@
 
 template <class Ch>
 using String = std::basic_string<Ch>;
+
+// The alternatives a pattern names, split at '|', in the order given. The
+// platform allows no '|' in a file name, so no pattern that can match loses
+// its meaning. A pattern without one comes back whole, as does the empty
+// pattern; an empty alternative lists nothing, like an empty pattern.
+template <class Ch>
+std::vector<String<Ch>> SplitPattern(const String<Ch>& pattern) {
+    std::vector<String<Ch>> alternatives(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (FindApi<Ch>::IsLeadUnit(pattern[i]) && i + 1 < pattern.size()) {
+            alternatives.back().append(pattern, i, 2);
+            ++i;
+        } else if (pattern[i] == FindApi<Ch>::kPatternSeparator) {
+            alternatives.emplace_back();
+        } else {
+            alternatives.back() += pattern[i];
+        }
+    }
+    return alternatives;
+}
 
 // Closes a listing when its owner goes, also when a receiver throws. Movable,
 // so that the walk can keep its open listings in a vector.
@@ -106,7 +140,7 @@
         if (zrk::detail::HasEmbeddedNul(folder) || zrk::detail::HasEmbeddedNul(pattern)) {
             return;
         }
-        m_pattern = &pattern;
+        m_patterns = SplitPattern<Ch>(pattern);
         m_path = folder;
         if (!descend) {
             if (!zrk::detail::BeyondDepthLimit(depth, m_maxDepth)) {
@@ -158,16 +192,30 @@
         }
     }
 
-    // The pattern pass over the folder whose path `m_path` holds. Its
-    // listing is closed before this returns, so it is never open beside the
-    // same folder's "*" listing. The base is the folder plus one separator,
-    // whether or not the folder already ends in one.
+    // The pattern pass over the folder whose path `m_path` holds: one listing
+    // per alternative, one after the other. Each is closed before this
+    // returns, so none is ever open beside the same folder's "*" listing. The
+    // base is the folder plus one separator, whether or not the folder
+    // already ends in one.
     void ReportMatches() {
         const String<Ch> base = m_path + Api::kSeparator;
+        std::set<String<Ch>> reported;
+        for (const String<Ch>& pattern : m_patterns) {
+            if (!ReportMatchesOf(base, pattern, &reported)) {
+                return;
+            }
+        }
+    }
+
+    // Reports the matches of one alternative, except names that an earlier
+    // one has `reported` for this folder. False when the receiver ended the
+    // folder's listing, which ends it for the remaining alternatives too.
+    bool ReportMatchesOf(const String<Ch>& base, const String<Ch>& pattern,
+                         std::set<String<Ch>>* reported) {
         typename Api::FindData entry = {};
-        Listing listing(Api::First((base + *m_pattern).c_str(), &entry));
+        Listing listing(Api::First((base + pattern).c_str(), &entry));
         if (!listing.Open()) {
-            return;
+            return true;
         }
         do {
             const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -175,16 +223,21 @@
                 continue;
             }
             const String<Ch> name = entry.cFileName;
+            // A single alternative can't repeat itself: no names are kept.
+            if (m_patterns.size() > 1 && !reported->insert(name).second) {
+                continue;
+            }
             if (zrk::detail::EndsListing(m_receiver->FoundFile(base + name, name))) {
-                break;
+                return false;
             }
         } while (Api::Next(listing.Handle(), &entry) != 0);
+        return true;
     }
 
     typename Api::Receiver* m_receiver;
     unsigned int m_maxDepth;
     bool m_reportFolders;
-    const String<Ch>* m_pattern = nullptr;
+    std::vector<String<Ch>> m_patterns;
     String<Ch> m_path;
     std::vector<Level> m_levels;
     typename Api::FindData m_entry = {};
